Remove the repeated code in the sequence message tests. The fixture builds a message keyframe and a moment keyframe with the same channel map, channel number and zero-length steps written out twice. Three tests, covering every listener hearing a message, an instance made during a send, and the asynchronous system event, each collect the receivers of the recorded calls by hand before comparing them with the expected order. The copies can drift apart, and they bury what each test is about. Every check must stay as strict as it is, and the tests must cover the same cases.

AddMessages and AddMoment do the same job around different payloads. Each allocates a SequenceChannelMap, creates a payload, sets its channel to 0, inserts it under key 0 and asserts that the store accepts a keyframe of length 0. The real differences are the payload class, how the payload is filled, and whether the target is messageEventKeyframes or momentKeyframes. The comment about keyframes that last no time stands above AddMessages, although the 0 it explains appears in both functions.

The second repetition is in the tests that check who received a call. Three of them declare a vector of const void*, walk m_Heard pushing h.self, build a second vector called want, and compare the two. In EveryPlayingInstanceAndListeningObjectHearsEachMessage the collecting is also mixed into the loop that checks the message text and element id, so one loop serves two purposes. The fixture already has Messages, which answers "what did this receiver hear", but it has no counterpart for "who was called, in order".

I want the shared keyframe steps in one static fixture function that takes the store, the frame and the payload. AddMessages then only creates its payload and adds the texts, and AddMoment only creates its payload and puts m_Method into the event member. The channel number is then written in one function, so the channel field of the payload and the key in the map are set right next to each other. The comment about zero length moves to the place where the 0 is passed.

I considered a template that takes the payload class and a callback to fill it. That is more machinery than two callers justify, and it would hide the simple fill steps inside lambdas. Both payload classes derive from SequenceKeyframeData, which declares channel, and Insert takes a pointer to that base, so an ordinary function with a base pointer is enough. Passing the store explicitly is also clearer than choosing it from the payload type, because each caller still says which list it fills.

For the receivers I add a const function, Selves, beside Messages, which returns the self of each recorded call in order. Filtering or removing duplicates there would be wrong: the order and the exact number of calls are what these tests check. I also prefer returning a vector to writing a fixture function that performs the comparison itself. With EXPECT_EQ left in the test body, a failure is still reported at the line of the test that expected the order.

Take AddMessages(s, 10, {"a", "b"}). Today it produces one payload with channel 0 holding "a" and then "b", inserted under key 0, in a keyframe at frame 10 with length 0 and stretch false. After the change the payload receives the same two texts in the same order, and the shared function sets channel 0, inserts under key 0 and calls the store with false, the map, 10 and 0. The one reordering is that the map is allocated and the channel is set after the texts or the event member have been added. Adding those probably does not look at the channel, and in both versions the payload is filled before it enters the map.

For the receivers, take the test where the listener creates an instance while the message is being sent. If m_Heard holds the call of the sequence instance followed by the call of the listener, the hand-written loop gives those two pointers, and Selves gives the same two pointers. If the new instance were called as well, both versions would give three entries and the comparison with two would fail. A swapped order fails in both versions too, so the check loses no strictness.

The refusal case needs some care. The store returns false for a frame it already holds, and it drops the map and its payload. Neither caller touches the payload after handing it over, so a refused keyframe leaves no dangling use behind. ASSERT_TRUE already sits inside a void helper, so a failure there returns from the helper and the test body carries on. That stays the same with one more level of call. The failure text will name the store parameter instead of the specific member, which is a small loss that I accept.

The expected vectors move into the EXPECT_EQ calls, and since they contain commas they need an extra pair of parentheses for the macro. They still name the element type const void*, because the entries mix SequenceInstance and CInstance pointers. InstanceOf is still evaluated after the update or the dispatch, as it is now. In the test with three receivers, the size assertion and the per-call checks of message and element id stay where they are, and only the collecting leaves the loop.

No new test case is needed, since the behaviour under test does not change. The existing assertions pin it: the two playing sequence instances in placement order followed by the object, the two receivers when an instance is made during the send, and the playing sequence before the object for the system event. Both helpers stay inside the fixture class.

@@ -115,26 +115,27 @@
     s->AddRValue("event_broadcast_message", &m_Method, 0);
     return s;
   }
+  // Puts a keyframe with the filled payload `d` on channel 0 into the store, which takes it over.
   // Message and moment keyframes last no time (the data file's reader makes them so).
+  static void AddKeyframe(SequenceKeyframeStore* store, float frame, SequenceKeyframeData* d) {
+    auto* map = new SequenceChannelMap();
+    d->channel = 0;
+    map->Insert(0, d);
+    ASSERT_TRUE(store->AddKeyframe(false, map, frame, 0));
+  }
   static void AddMessages(Sequence* s, float frame, std::vector<const char*> texts) {
-    // All the texts go into one payload on channel 0, so one keyframe can carry several messages.
-    // They are sent in the order they were added.
-    auto* map = new SequenceChannelMap();
+    // All the texts go into one payload, so one keyframe can carry several messages. They are sent
+    // in the order they were added.
     auto* d = new SequenceMessageEventKeyframeData();
-    d->channel = 0;
     for (const char* t : texts) d->Add(t);
-    map->Insert(0, d);
-    ASSERT_TRUE(s->messageEventKeyframes->AddKeyframe(false, map, frame, 0));
+    AddKeyframe(s->messageEventKeyframes, frame, d);
   }
   void AddMoment(Sequence* s, float frame) {
-    auto* map = new SequenceChannelMap();
     auto* d = new SequenceMomentKeyframeData();
-    d->channel = 0;
     // The method is put straight into the event member, which is where preparing a loaded game
     // would leave it, so no function name has to be looked up.
     d->AddRValue("event", &m_Method, 0);
-    map->Insert(0, d);
-    ASSERT_TRUE(s->momentKeyframes->AddKeyframe(false, map, frame, 0));
+    AddKeyframe(s->momentKeyframes, frame, d);
   }
   // A started element of the sequence with its head at `head`.
   CLayerSequenceElement* Place(const Sequence* s, float head) {
@@ -148,6 +149,13 @@
   }
   static SequenceInstance* InstanceOf(const CLayerSequenceElement* e) {
     return SequenceManager::GetSequenceInstance(e->m_InstanceIndex);
+  }
+  // Who was self in each recorded call, in order. One that was called twice is listed twice, so a
+  // comparison with this also checks the number of calls.
+  std::vector<const void*> Selves() const {
+    std::vector<const void*> out;
+    for (const Heard& h : m_Heard) out.push_back(h.self);
+    return out;
   }
   // The messages `who` heard, in order.
   std::vector<std::string> Messages(const void* who) const {
@@ -253,15 +261,12 @@
   // The paused one neither sends nor hears; the two playing ones hear the sender's message, each
   // with the sender's element id; then the object's instance.
   ASSERT_EQ(m_Heard.size(), 3u);
-  std::vector<const void*> selves;
   for (const Heard& h : m_Heard) {
-    selves.push_back(h.self);
     EXPECT_EQ(h.Message(), "hello");
     EXPECT_EQ(h.entries.at("element_id"), std::to_string(sender->m_ID));
   }
   // Sequence instances come in the order they were placed, and object instances after them.
-  const std::vector<const void*> want = {InstanceOf(sender), InstanceOf(quiet), listener};
-  EXPECT_EQ(selves, want);
+  EXPECT_EQ(Selves(), (std::vector<const void*>{InstanceOf(sender), InstanceOf(quiet), listener}));
 }
 
 TEST_F(SequenceMessages, AnInstanceMadeWhileAMessageIsSentDoesNotHearIt) {
@@ -278,10 +283,7 @@
   };
   SequenceManager::UpdateRoom(Run_Room);
   ASSERT_NE(made, nullptr);
-  std::vector<const void*> heard;
-  for (const Heard& h : m_Heard) heard.push_back(h.self);
-  const std::vector<const void*> want = {InstanceOf(e), listener};
-  EXPECT_EQ(heard, want);
+  EXPECT_EQ(Selves(), (std::vector<const void*>{InstanceOf(e), listener}));
 }
 
 TEST_F(SequenceMessages, MomentsRunWithTheirInstanceAfterTheMessages) {
@@ -444,10 +446,7 @@
   InstanceOf(Place(s, 0))->Pause();
   CInstance* listener = Create(0);
   Run_DispatchAsyncEvent(kAsyncSystem);
-  std::vector<const void*> heard;
-  for (const Heard& h : m_Heard) heard.push_back(h.self);
-  const std::vector<const void*> want = {InstanceOf(playing), listener};
-  EXPECT_EQ(heard, want);
+  EXPECT_EQ(Selves(), (std::vector<const void*>{InstanceOf(playing), listener}));
 }
 
 }  // namespace
